When ReadLoginReply rejects a login reply partway through, the caller's LoginReply keeps whatever was parsed before the failure: some server texts, certificates or private keys, perhaps a set proven flag, or hasNickname with no nickname behind it. Only a comment warns that such a result must not be used.

Please make a nonzero return always leave the result empty, whatever point the parsing had reached, so that a rejected reply can't be mistaken for a partly valid one. Status codes and the contents of a successfully read reply must stay exactly as they are.

ReadLoginReply resets the caller's object with out = LoginReply() and then writes into that same object as it parses. Each server text, certificate, key block and private key is appended to out when its entry is read, and proven and the nickname fields are set the same way. Many of the checks that return LOGIN_MALFORMED run after some of those writes. A late failure therefore returns an error status together with a half-filled result. The comment above the function admits this and tells the caller not to use the object, but nothing enforces that.

A small example shows the problem. Suppose the bytes after the status are 02, then 02 00 41 00 62 00, then 05 00 41 00. That announces two server texts, where the first is "Ab" and the second claims five units but supplies only one. The first pass of the loop appends "Ab" to out.serverTexts. In the second pass ReadText fails and the function returns LOGIN_MALFORMED. Today the caller holds a LoginReply with one server text in it. With the change, the status is the same and serverTexts is empty.

The nickname entry gives a stranger result. Its case sets out.hasNickname to true before it looks at the size. If the entry holds the two bytes 31 00, the first byte is not 0xFF and bytes.size() is 2, which is below 3, so the function returns LOGIN_MALFORMED. At that point hasNickname is already true although no nickname was read. That is not just incomplete data but a false statement about the reply. After the change, the caller sees hasNickname as false in this case.

The cause is that parsing and delivering the result share one object, so I separate the two. A local LoginReply named reply collects everything, and out receives it by move assignment once the last entry has been accepted. The existing reset at the top stays, because it also clears contents left over from an earlier use of the object when the header or status check fails. Together, the reset and the late assignment mean that out is empty on every nonzero return.

The obvious alternative is to reset out again before each failing return. That would need a line at every such return, and a check added later could easily forget it. It would also miss an exception, for instance a failed allocation while a vector grows, which leaves the function without passing any return statement. With a local object, both ways out behave alike, since out has not been touched since the reset. Moving only the hasNickname assignment below the size check would fix the second example but leave the first one as it is.

I could also keep the body as it is by renaming the parameter and calling the local object out. That touches fewer lines, but the header declares the parameter as out, and a local with that name would mislead anyone who compares the two. Writing to reply during parsing and to out only at the end makes each line say which object it fills. The closing comment about out.proven also remains correct, because out holds the finished reply by then.

Successful replies must not change. The order of the entries, the replacement of a repeated nickname, the dropped odd byte and the lone 0xFF case all keep their logic, and only the target object differs. The identity code passes its own LoginReply and takes the returned status, so the call itself needs no adjustment. The move hands over the vectors without copying their contents. The comment above the function does have to change, since it describes the partial result as expected behaviour.

Tests should pin down the content of the result as well as the status. The truncated second text should give LOGIN_MALFORMED with serverTexts empty, and the two-byte nickname entry should give LOGIN_MALFORMED with hasNickname false. A reply with a valid private key followed by an entry of unknown type should leave privateKeys empty. It is also worth passing an object that already holds an earlier successful reply into a failing call, to confirm that none of the old contents survive. A complete reply should still deliver every field as it does now.

@@ -116,8 +116,9 @@
     return out;
 }
 
-// The result is cleared first but filled as parsing goes, so after a nonzero return it may hold
-// part of a reply and must not be used.
+// The result is cleared first and filled only once the whole reply has been accepted, so after a
+// nonzero return it is empty: it holds neither part of this reply nor anything from an earlier
+// call.
 int32_t ReadLoginReply(const uint8_t* message, uint32_t length, QELCrypt::SymmetricKey& sessionKey,
                        LoginReply& out) {
     out = LoginReply();
@@ -132,12 +133,15 @@
     if (status <= -1500 && status >= -1511) return status;
     if (status != 0) return LOGIN_MALFORMED;
 
+    // Collects the contents while any later entry can still turn out malformed; out stays empty
+    // until the end.
+    LoginReply reply;
     ByteReader r(message + 10, length - 10);
     const uint8_t texts = r.U8();
     for (uint8_t i = 0; i < texts; ++i) {
         std::u16string t;
         if (!ReadText(r, t)) return LOGIN_MALFORMED;
-        out.serverTexts.push_back(std::move(t));
+        reply.serverTexts.push_back(std::move(t));
     }
     const uint8_t clear = r.U8();
     if (r.Overrun()) return LOGIN_MALFORMED;
@@ -146,9 +150,9 @@
         std::span<const uint8_t> bytes;
         if (!ReadEntry(r, type, bytes)) return LOGIN_MALFORMED;
         if (type == LOGIN_ENTRY_CERTIFICATE)
-            out.certificates.emplace_back(bytes.begin(), bytes.end());
+            reply.certificates.emplace_back(bytes.begin(), bytes.end());
         else if (type == LOGIN_ENTRY_KEY_BLOCK)
-            out.keyBlocks.emplace_back(bytes.begin(), bytes.end());
+            reply.keyBlocks.emplace_back(bytes.begin(), bytes.end());
         else
             return LOGIN_MALFORMED;
     }
@@ -174,7 +178,7 @@
         std::span<const uint8_t> bytes;
         if (!ReadEntry(e, type, bytes)) return LOGIN_MALFORMED;
         switch (type) {
-            case LOGIN_ENTRY_PRIVATE_KEY: out.privateKeys.emplace_back(bytes.begin(), bytes.end()); break;
+            case LOGIN_ENTRY_PRIVATE_KEY: reply.privateKeys.emplace_back(bytes.begin(), bytes.end()); break;
             case LOGIN_ENTRY_KEY_ECHO: {
                 const uint8_t* key = sessionKey.GetKey();
                 const size_t n = sessionKey.GetKeyLen();
@@ -184,34 +188,36 @@
                 if (bytes.size() < 2 || bytes.size() - 2 != n || !key ||
                     !std::equal(bytes.begin() + 2, bytes.end(), key))
                     return LOGIN_MALFORMED;
-                out.proven = true;
+                reply.proven = true;
                 break;
             }
             case LOGIN_ENTRY_NICKNAME: {
-                out.hasNickname = true;
+                reply.hasNickname = true;
                 // A lone 0xFF byte is enough: the login name serves as nickname, and the text
                 // stays empty.
                 if (bytes[0] == 0xFF) {
-                    out.nicknameIsLoginName = true;
-                    out.nicknameFlag = true;
-                    out.nickname.clear();
+                    reply.nicknameIsLoginName = true;
+                    reply.nicknameFlag = true;
+                    reply.nickname.clear();
                     break;
                 }
                 if (bytes.size() < 3) return LOGIN_MALFORMED;
-                out.nicknameIsLoginName = false;
-                out.nicknameFlag = bytes[0] == '1';
-                out.nickname.clear();
+                reply.nicknameIsLoginName = false;
+                reply.nicknameFlag = bytes[0] == '1';
+                reply.nickname.clear();
                 // Text starts at offset 3, so an 11-byte entry gives 4 units; an odd last byte is
                 // dropped. A repeated nickname entry replaces the earlier one, while private keys
                 // accumulate.
                 const size_t units = (bytes.size() - 3) / 2;
                 for (size_t k = 0; k < units; ++k)
-                    out.nickname.push_back(static_cast<char16_t>(ReadU16LE(&bytes[3 + k * 2])));
+                    reply.nickname.push_back(static_cast<char16_t>(ReadU16LE(&bytes[3 + k * 2])));
                 break;
             }
             default: return LOGIN_MALFORMED;
         }
     }
+    // Every entry has been accepted, so the caller gets the whole reply at once.
+    out = std::move(reply);
     // Success means the reply parsed, not that it held a key echo; out.proven tells the caller
     // that.
     return 0;
